The ordering tests script their databases only with all objects chosen, and only the small shop database is tried with its lists in another order. An ordering mistake in a partial transfer, or one that depends on list order in a larger database, would go unnoticed. The marks that say where each object's text begins are not checked here either. Please cover these cases for the random and the looping databases: reordered input gives the same bytes, one chosen object brings its dependencies in a valid order, and the marks agree with the script.

The local helper scriptOf always builds its settings through everything, so each call hands over the whole database. Its only variation is the script type and the includeDependencies flag. In the random test that flag is switched on while every object is already chosen, and the comment there says it then has nothing to add. The flag is therefore tested only where it must do nothing, and the case where it does real work is absent.

The second gap is list order. The test with the shuffled copy reverses the tables, the views and the handed-over objects of shop(). That database has two tables and a single view, so reversing the views changes nothing at all. The random databases have twelve tables and eight views, as well as calls in both directions between procedures. They are a much better subject for the same claim, but at present they are scripted in one order only.

The third gap is the list of marks that scriptTransfer can append to. Scripter.h states what it promises: the first mark is at offset 0, the marks come in script order, and consecutive entries of one object share a mark. It also says that the text is the same with or without marks. All of this is about order within a script, so it belongs with these tests, yet both present calls to scriptTransfer leave that argument out.

I start with the helper. I split scriptOf into one overload that takes ready TransferSettings and an optional list for the marks, and the existing one that takes a script type. The second builds its settings as before and calls the first, so existing calls keep their meaning. The overloads cannot be confused, because an integer does not convert to TransferSettings and a bool does not convert to a pointer to a vector.

With that overload in place, the shuffled shop test no longer needs its own Server and ScriptOptions. It passes its reversed settings to scriptOf and compares with first as before. The object handed over twice stays in that test, so no check is lost, and the newline setting now stands in one place.

For the marks I want one function that checks the list as a whole and one that finds the mark covering a position. The lookup uses std::upper_bound for the first mark beyond the position and steps back by one. With offsets 0, 40 and 95, position 60 gives the mark at 40, and position 95 gives the mark at 95. The step back is safe only when the list is not empty and its first offset is 0. Those two conditions are therefore ASSERT checks, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that the test stops before any lookup.

I keep the marks check to what the header states. Offsets may not decrease, but I do not demand that they strictly increase, because the header does not rule out an entry with no text. Names follow the documented "owner.name" form, so the random objects must appear as "dbo." plus their name. For folders I expect the exact words only for tables, where "Tables" and "Drops/Tables" are both given as examples. For the other kinds I check only whether the folder begins with "Drops/".

The random test needs the plain object name for this, so Node gains a name as its first member, and the four places that fill a Node supply it. The alternative is to cut the name out of the create or drop text, but types, tables and modules write their names differently there. A stored name is simpler and gives clearer failure output.

The full script of each random database is now built with marks, while the later repeat comparison still builds it without them. That existing comparison therefore also proves that asking for marks changes no byte. For every node, the position of its create must lie under a mark with its name outside the drops, and the position of its drop under a mark with the same name inside them.

For list order I shuffle the tables and views of a copy, then the objects in the settings, and expect the same script. I use the same three lists that the shop test reverses and do not extend the claim to others. The shuffles draw from rng only after the database is complete, so the databases generated for seeds 1 to 20 stay as they are. std::shuffle may give different permutations on different standard libraries, but this does no harm because the expectation is equality for any permutation.

For partial transfers I hand over the last view alone and then the last procedure alone, with includeDependencies on. Suppose the last view uses T3, and T3 has a column of type U1. The present lines script all objects, so they would pass even if the flag were ignored. The new lines require the create of U1 before T3 and the create of T3 before the view, although neither was named. A scripter that ignores the flag and leaves T3 out fails with a "missing" message from once.

The walk starts at the chosen id and follows deps with a list of open ids and a set of those already seen, so shared dependencies are visited once. Calls between procedures are not in the deps of a Node, because they are pushed into the model afterwards. The expected order is therefore free of cycles even when the procedures call each other. I expect the chosen object's own drop before every create in the walk. I make no claim about drops of the objects that come along, because nothing I rely on settles whether they have one.

The looping database gets the same treatment on a small scale. Its objects are handed over in reverse, so the Ping and Pong loop is given from the other side, and the bytes must match. Ping is also handed over alone with its dependencies, which must bring Pong exactly once and must not run forever. Its two tables serve for the exact folder names.

I considered moving the generator of random databases into a function of its own and writing separate tests around it. That would move a large block for little gain, and each test would generate the same twenty databases again. Keeping the checks inside the existing loop leaves the generator where it is, and the seed in the failure messages still identifies the database. The cost is two shorter scripts and one more full script per seed, which I accept.

All of this rests on the scripter already sorting its input into a fixed order, which the shop test implies. The comments at the top and above the random test also have to mention the new properties. What the tests should pin down is equality under reordering, dependencies before their users in a partial script, and marks that point at the right object. If one of the new checks fails, the scripter probably breaks a promise that its header or these tests already make.

@@ -1,10 +1,15 @@
 // Order properties of whole scripts: nothing is used before it is created, drops come first
-// and in reverse, loops never fail, and the same model always gives the same bytes.
+// and in reverse, loops never fail, and the same model always gives the same bytes. A single
+// object scripted with its dependencies keeps that order too, and the marks of the objects'
+// texts agree with the script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "tests/script/Fixtures.h"
 
@@ -14,14 +19,21 @@
 
 namespace {
 
-std::string scriptOf(const std::shared_ptr<model::Database>& db, std::int32_t type, bool dependencies = false) {
+// The script of what the settings hand over; `parts` receives the marks of the objects' texts.
+std::string scriptOf(const std::shared_ptr<model::Database>& db, const script::TransferSettings& settings,
+                     std::vector<script::ScriptPart>* parts = nullptr) {
     model::Server server;
     server.databases = {db};
+    script::ScriptOptions options;
+    options.newline = "\n";
+    return script::scriptTransfer(server, *db, settings, options, nullptr, parts);
+}
+
+// The script of every object of the database.
+std::string scriptOf(const std::shared_ptr<model::Database>& db, std::int32_t type, bool dependencies = false) {
     auto settings = everything(*db, type);
     settings.includeDependencies = dependencies;
-    script::ScriptOptions options;
-    options.newline = "\n";
-    return script::scriptTransfer(server, *db, settings, options, nullptr);
+    return scriptOf(db, settings);
 }
 
 // Position of a text that must occur exactly once.
@@ -38,6 +50,34 @@
 std::string tableDrop(const std::string& n) { return "drop table [dbo].[" + n + "]\n"; }
 std::string fkAdd(const std::string& n) { return "ADD CONSTRAINT [" + n + "] FOREIGN KEY"; }
 std::string fkDrop(const std::string& n) { return "DROP CONSTRAINT [" + n + "]\n"; }
+
+// The marks start at the beginning of the script, follow it, and never repeat an object in a
+// row. Fatal where markAt could not work.
+void expectMarksInOrder(const std::string& text, const std::vector<script::ScriptPart>& parts) {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts.front().offset, 0u);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto& before = parts[i - 1];
+        const auto& part = parts[i];
+        EXPECT_LE(before.offset, part.offset) << part.folder << " " << part.name;
+        EXPECT_FALSE(before.folder == part.folder && before.name == part.name) << "two marks: " << part.folder << " " << part.name;
+    }
+    EXPECT_LE(parts.back().offset, text.size());
+}
+
+// The mark whose text covers a position: the last one that does not begin after it.
+const script::ScriptPart& markAt(const std::vector<script::ScriptPart>& parts, std::size_t at) {
+    auto next = std::upper_bound(parts.begin(), parts.end(), at,
+                                 [](std::size_t position, const script::ScriptPart& part) { return position < part.offset; });
+    return *std::prev(next);
+}
+
+// The text at a position belongs to dbo's object of that name, among the drops or outside them.
+void expectMark(const std::vector<script::ScriptPart>& parts, std::size_t at, const std::string& name, bool drop) {
+    const auto& mark = markAt(parts, at);
+    EXPECT_EQ(mark.name, "dbo." + name) << mark.folder;
+    EXPECT_EQ(mark.folder.rfind("Drops/", 0) == 0, drop) << mark.folder << " " << mark.name;
+}
 
 // Two tables referring to each other, one referring to itself, a trigger calling a procedure
 // that touches the trigger's table, and two procedures calling each other.
@@ -65,7 +105,10 @@
 }  // namespace
 
 TEST(ScriptOrder, LoopsNeverFailAndForeignKeysComeAfterAllTables) {
-    const std::string s = scriptOf(loops(), kAllScriptType);
+    auto db = loops();
+    auto settings = everything(*db, kAllScriptType);
+    std::vector<script::ScriptPart> parts;
+    const std::string s = scriptOf(db, settings, &parts);
     const std::size_t createA = once(s, tableCreate("A")), createB = once(s, tableCreate("B"));
     for (const char* fk : {"FK_A_B", "FK_B_A", "FK_B_B"}) {
         const std::size_t add = once(s, fkAdd(fk));
@@ -90,6 +133,24 @@
     once(s, "CREATE PROCEDURE dbo.Ping");
     once(s, "CREATE PROCEDURE dbo.Pong");
     EXPECT_EQ(s.find("Dependency loop"), std::string::npos);
+    // The marks name each table at its drop and at its create.
+    ASSERT_NO_FATAL_FAILURE(expectMarksInOrder(s, parts));
+    for (const char* n : {"A", "B"}) {
+        const std::size_t drop = once(s, tableDrop(n)), create = once(s, tableCreate(n));
+        expectMark(parts, drop, n, true);
+        expectMark(parts, create, n, false);
+        EXPECT_EQ(markAt(parts, drop).folder, "Drops/Tables");
+        EXPECT_EQ(markAt(parts, create).folder, "Tables");
+    }
+    // Handing the loops over from the other side changes nothing.
+    std::reverse(settings.objects.begin(), settings.objects.end());
+    EXPECT_EQ(scriptOf(db, settings), s);
+    // One procedure of a loop brings the other along, once.
+    settings.objects = {script::TransferObject{"Ping", model::ObjectType::StoredProcedure, "dbo"}};
+    settings.includeDependencies = true;
+    const std::string ping = scriptOf(db, settings);
+    once(ping, "CREATE PROCEDURE dbo.Ping");
+    once(ping, "CREATE PROCEDURE dbo.Pong");
 }
 
 TEST(ScriptOrder, SameModelSameBytesWhateverTheOrderOfItsLists) {
@@ -99,20 +160,18 @@
     auto shuffled = std::make_shared<model::Database>(*db);
     std::reverse(shuffled->tables.begin(), shuffled->tables.end());
     std::reverse(shuffled->views.begin(), shuffled->views.end());
-    model::Server server;
-    server.databases = {shuffled};
     auto settings = everything(*shuffled, kAllScriptType);
     std::reverse(settings.objects.begin(), settings.objects.end());
     settings.objects.push_back(settings.objects.front());  // handed over twice, scripted once
-    script::ScriptOptions options;
-    options.newline = "\n";
-    EXPECT_EQ(script::scriptTransfer(server, *shuffled, settings, options, nullptr), first);
+    EXPECT_EQ(scriptOf(shuffled, settings), first);
 }
 
 // A synthetic database with random dependencies that follow SQL Server's rules (a view or
 // function uses only what exists before it; procedures and triggers call anything), random
 // foreign keys (loops included) and types: every dependency is created before its user and
-// dropped after it.
+// dropped after it. The marks name every such object at its create and its drop, another order
+// of the tables, views and chosen objects gives the same bytes, and a view or procedure chosen
+// alone with its dependencies comes after all it uses.
 TEST(ScriptOrder, RandomDatabasesAreOrderedByTheirDependencies) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -125,11 +184,13 @@
             u.id = 1000 + i, u.owner = "dbo", u.name = "U" + std::to_string(i), u.baseType = "int";
             db->types.push_back(u);
         }
-        struct Node { std::string create, drop; std::vector<model::ObjectId> deps; };
+        struct Node { std::string name, create, drop; std::vector<model::ObjectId> deps; };
         std::map<model::ObjectId, Node> nodes;
         std::vector<model::ObjectId> made;  // ids of modules and tables, in an order SQL Server could create them
-        for (int i = 0; i < types; ++i)
-            nodes[1000 + i] = {"EXEC sp_addtype N'U" + std::to_string(i) + "'", "exec sp_droptype N'U" + std::to_string(i) + "'", {}};
+        for (int i = 0; i < types; ++i) {
+            std::string n = "U" + std::to_string(i);
+            nodes[1000 + i] = {n, "EXEC sp_addtype N'" + n + "'", "exec sp_droptype N'" + n + "'", {}};
+        }
         for (int i = 0; i < tables; ++i) {
             std::string n = "T" + std::to_string(i);
             auto t = table(100 + i, n, {column("id", "int", 0, false), column("ref", "int")});
@@ -140,7 +201,7 @@
                 t.columns.push_back(c);
             }
             db->tables.push_back(t);
-            nodes[t.id] = {tableCreate(n), tableDrop(n), {}};
+            nodes[t.id] = {n, tableCreate(n), tableDrop(n), {}};
             made.push_back(t.id);
         }
         for (auto& t : db->tables) {
@@ -167,7 +228,7 @@
                 fn.kind = model::FunctionKind::InlineTable;
                 db->functions.push_back(fn);
             }
-            nodes[id] = {create, (isView ? "drop view [dbo].[" : "drop function [dbo].[") + n + "]\n", d};
+            nodes[id] = {n, create, (isView ? "drop view [dbo].[" : "drop function [dbo].[") + n + "]\n", d};
             made.push_back(id);
         }
         for (int i = 0; i < procedures; ++i) {
@@ -175,7 +236,7 @@
             auto d = deps(1 + pick(3));
             std::string create = "CREATE PROCEDURE dbo." + n + " AS SELECT 1\n";
             db->procedures.push_back(module<model::StoredProcedure>(300 + i, n, create, d));
-            nodes[300 + i] = {create, "drop procedure [dbo].[" + n + "]\n", d};
+            nodes[300 + i] = {n, create, "drop procedure [dbo].[" + n + "]\n", d};
         }
         // Procedures calling procedures in both directions, triggers calling procedures.
         for (int i = 0; i < procedures; ++i) db->procedures[static_cast<std::size_t>(i)].dependsOn.push_back(300 + pick(procedures));
@@ -185,12 +246,16 @@
                                          {300 + pick(procedures)}));
         }
 
-        const std::string s = scriptOf(db, kAllScriptType);
+        std::vector<script::ScriptPart> parts;
+        const std::string s = scriptOf(db, everything(*db, kAllScriptType), &parts);
+        ASSERT_NO_FATAL_FAILURE(expectMarksInOrder(s, parts)) << "seed " << seed;
         std::size_t lastDrop = 0, firstCreate = std::string::npos;
         for (const auto& [id, node] : nodes) {
             std::size_t c = once(s, node.create), d = once(s, node.drop);
             lastDrop = std::max(lastDrop, d);
             firstCreate = std::min(firstCreate, c);
+            expectMark(parts, c, node.name, false);
+            expectMark(parts, d, node.name, true);
             for (model::ObjectId dep : node.deps) {
                 if (dep == id) continue;
                 EXPECT_LT(once(s, nodes[dep].create), c) << "seed " << seed << ": " << node.create << " uses " << nodes[dep].create;
@@ -216,5 +281,41 @@
         // With every object chosen, IncludeDependencies has nothing to add.
         const std::string withDeps = scriptOf(db, kAllScriptType, true);
         EXPECT_EQ(withDeps, s) << "seed " << seed;
-    }
-}
+
+        // Neither the order of the lists nor that of the chosen objects shows in the script.
+        auto mixed = std::make_shared<model::Database>(*db);
+        std::shuffle(mixed->tables.begin(), mixed->tables.end(), rng);
+        std::shuffle(mixed->views.begin(), mixed->views.end(), rng);
+        auto mixedSettings = everything(*mixed, kAllScriptType);
+        std::shuffle(mixedSettings.objects.begin(), mixedSettings.objects.end(), rng);
+        EXPECT_EQ(scriptOf(mixed, mixedSettings), s) << "seed " << seed;
+
+        // Chosen alone, a view or a procedure brings along all it uses, directly or not.
+        const auto& view = db->views.back();
+        const auto& procedure = db->procedures.back();
+        const std::vector<std::pair<model::ObjectId, script::TransferObject>> choices = {
+            {view.id, {view.name, model::ObjectType::View, view.owner}},
+            {procedure.id, {procedure.name, model::ObjectType::StoredProcedure, procedure.owner}},
+        };
+        for (const auto& [chosen, object] : choices) {
+            auto settings = everything(*db, kAllScriptType);
+            settings.objects = {object};
+            settings.includeDependencies = true;
+            const std::string alone = scriptOf(db, settings);
+            const std::size_t drop = once(alone, nodes[chosen].drop);
+            std::set<model::ObjectId> seen = {chosen};
+            std::vector<model::ObjectId> open = {chosen};
+            while (!open.empty()) {
+                const Node& node = nodes[open.back()];
+                open.pop_back();
+                const std::size_t c = once(alone, node.create);
+                EXPECT_LT(drop, c) << "seed " << seed << ": " << object.name << " dropped after " << node.create;
+                for (model::ObjectId dep : node.deps) {
+                    EXPECT_LT(once(alone, nodes[dep].create), c)
+                        << "seed " << seed << ", " << object.name << " alone: " << node.create << " uses " << nodes[dep].create;
+                    if (seen.insert(dep).second) open.push_back(dep);
+                }
+            }
+        }
+    }
+}
